When the port doctor opens the port but gets no identification from the radio, the radio result is the same whatever happened on the line. A dead cable, an adapter that echoes what it is sent, a different device talking back and an adapter unplugged halfway all look alike.

In that case, the radio result's detail should also say what was seen: how many frames were sent, what kind of replies came back, if any, and whether the port was lost. This lets the user tell these causes apart. A check that gets an identification, or whose port does not open, should report what it reports today.

The radio result is built in `EndRadioCheck` from three values: `r.opened`, the model code if `r.identity` is set, and the band index. If the port opened and no identification came, `CheckRadioAnswer` always receives `true`, an empty optional and 0. Nothing about the line reaches it, so silence and a stream of foreign bytes cannot lead to different details.

The cause is in the `replyReceived` handler. It returns early when the reply is not an identification, and that reply is then forgotten. The link also has a `frameSent` signal and a `portLost` signal, and `StartRadioCheck` is the natural place to listen to both. The facts already pass through the link during the check, so they only need to be kept until the result is built.

The first example is an adapter that returns everything it is sent. Suppose the job sends three frames of eight bytes and each comes back as one byte followed by seven. Under the present lines the handler sees six replies, rejects each one, and `CheckRadioAnswer(true, std::nullopt, 0)` gives the result. Under the new lines the same result gets "(3 frames sent, 24 of 24 bytes echoed)" after its detail, which points at the cable or adapter and not at the radio.

The second example is another device on the port. One frame is sent and the bytes 41 54 0D come back. Today the outcome is again the same result. With the new lines the detail ends in "(1 frame sent, 3 unknown bytes starting 41 54 0D)". If nothing at all arrives after three frames, it ends in "(3 frames sent, no complete reply)".

I considered reading the answer out of `trace_`, since the link writes its traffic there. It is optional, though: the code checks it for null before calling `Begin`, so the result would depend on whether somebody had set a trace. It is also text meant for reading, and parsing it back would be fragile. Listening to the link's signals works in every run and gives the bytes directly.

Another route would be to hand these facts to `CheckRadioAnswer`, where the rules for the texts live. That function is shared and takes three arguments, so the change would reach beyond this class. Appending to `Detail` after the call leaves the judgement, status and advice to the existing function. The log line below it prints `checks_.back().Detail`, so the extra text reaches the log as well.

The counters belong in `RadioCheck`. `StartRadioCheck` makes a new `RadioCheck` each time, so a second check starts from zero without any reset code. Since the struct is defined here, it can also have a few member functions, and the long lambda shrinks to a single call. The identification parsing moves into `TakeReply` with the same scratch document and image, and still keeps only the first identification.

Echo detection needs some care, because the link hands on all buffered bytes once the expected number has arrived. When a single byte is awaited, an echoed frame can therefore arrive in several pieces. Comparing each reply with the whole frame would miss every piece after the first. I keep the part of the last frame that has not come back yet in `unechoed`, compare each reply with its beginning, and drop whatever matched.

An echo and a real answer can also arrive together as one reply. If the reply starts with the rest of the frame, that part counts as echo and the remaining bytes are judged separately. An eight-byte echo followed by the acknowledge byte thus gives eight echoed bytes and one acknowledgement, which is useful because it shows that something on the far side is alive. Once other bytes turn up, `unechoed` is cleared, so a later chance match is not taken for an echo of the same frame.

The echo test comes before the acknowledge test. A one-byte acknowledge frame of our own could otherwise be confused with an acknowledgement from the radio, but the job probably sends that frame only after it has accepted the identification, and `TakeReply` stops counting at that point. The order therefore should not matter before the identification, and echo first is what makes the joined case work.

The wording for silence has to be honest. The link emits `replyReceived` only for replies it hands on to the job, so a fragment shorter than the step expects never reaches these counters. For that reason the text says "no complete reply" instead of claiming that nothing was received. A trace remains the right tool for looking at such fragments.

A lost port is recorded as a flag and mentioned last, next to whatever was counted before. It does not replace the counts, because an adapter that fails after two acknowledgements tells a different story from one that fails at once. The flag stays set even if the job manages to reopen the port later, since a port that vanished during the check is worth knowing about either way.

The extra text appears only when `r.opened` is true and `r.identity` is empty. With an identification, the detail is exactly what `CheckRadioAnswer` returns. With a port that did not open there was no exchange, and the reason already goes into `CheckPortOpens`. The connection dialog shows the doctor's `Text()`, so its users should see the longer detail without any change there. If `Detail` comes back empty, no leading blank is added. Foreign bytes are shown in hex and limited to the first eight, so binary noise cannot break the one-line detail.

Tests should drive the doctor against a pseudo-terminal with a short time-out. One case stays silent and expects "no complete reply", and one echoes in two pieces and expects all the bytes counted as echoed. Another sends 41 54 0D once and expects the hex text, and one acknowledges without identifying itself. A radio that answers properly should give a detail without the added parentheses. It also remains to be checked that no existing test compares the whole detail of an unanswered check, because that text does grow.

@@ -1,7 +1,9 @@
 /*
  * Runs the port doctor in two phases. The local checks list the ports and inspect the chosen
  * device without opening it. Then, for a character device only, a radio-information job runs, and
- * the identification reply is captured from the link's replies. Start drives both phases: when the
+ * the identification reply is captured from the link's replies. The frames sent and the other
+ * replies are counted as well, so that a radio result without an identification tells what
+ * happened on the line. Start drives both phases: when the
  * radio is asked, Start returns with running_ set, and finished() comes later from EndRadioCheck
  * after the queued jobEnded. Run wraps Start in a local event loop, and Text renders ports_ and
  * checks_ after either path.
@@ -10,7 +12,12 @@
 
 #include "core/base/CollectingPrompt.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/JobRunner.h"
 #include "platform/LogCategories.h"
@@ -42,10 +49,26 @@
     return out;
 }
 
+// A count with its noun: "1 frame", "3 frames", "0 frames".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many bytes of an unknown reply are shown; the rest is only counted.
+constexpr std::size_t ShownBytes = 8;
+
+// The first bytes in hex, so that binary noise stays readable on one line: "41 54 0D".
+std::string HexStart(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes.substr(0, ShownBytes)).toHex(' ').toUpper().toStdString();
+}
+
 }  // namespace
 
 // Keeps the job's document, settings, prompt, code page and listener in one heap object with the
-// runner built from them, so they all live as long as radio_.
+// runner built from them, so they all live as long as radio_. The traffic is counted here too, so
+// every check starts from zero.
 struct PortDoctor::RadioCheck {
     Document doc;
     // This relies on doc being declared first: members initialize in declaration order, so
@@ -60,6 +83,21 @@
     bool opened = false;
     // The identification reply, kept aside: the radio-information job only relays it.
     std::optional<RadioIdentity> identity;
+
+    // What went over the line, told in the radio result when no identification came.
+    std::size_t framesSent = 0;
+    std::size_t bytesSent = 0;
+    std::size_t echoedBytes = 0;
+    std::size_t acknowledges = 0;
+    std::size_t otherBytes = 0;
+    std::string firstOther;  // the start of the first unknown reply, in hex
+    std::string unechoed;    // the part of the last frame that has not come back
+    bool lost = false;       // the port went away while it was open
+
+    void TakeFrame(const std::string& frame);
+    void TakeReply(const std::string& bytes);
+    void CountReply(std::string bytes);
+    std::string ExchangeText() const;
 };
 
 PortDoctor::PortDoctor(QObject* parent) : QObject(parent) {}
@@ -118,6 +156,52 @@
     return false;
 }
 
+void PortDoctor::RadioCheck::TakeFrame(const std::string& frame)
+{
+    ++framesSent;
+    bytesSent += frame.size();
+    unechoed = frame;
+}
+
+void PortDoctor::RadioCheck::TakeReply(const std::string& bytes)
+{
+    // Only the first identification reply is parsed, and no reply is counted after it.
+    if (identity) return;
+    if (!IsIdentificationReply(Frame(bytes.begin(), bytes.end()))) {
+        CountReply(bytes);
+        return;
+    }
+    // The scratch document and image take whatever else StoreIdentification writes and are then
+    // thrown away.
+    RadioIdentity found;
+    Document scratch;
+    RadioImage image{};
+    StoreIdentification(bytes, found, scratch, image);
+    identity = found;
+}
+
+// Sorts a reply that is no identification into echo, acknowledge and unknown bytes.
+void PortDoctor::RadioCheck::CountReply(std::string bytes)
+{
+    // The link hands on what is buffered, so an echo may come in pieces or with an answer behind
+    // it: each reply is compared with the part of the frame that is still missing.
+    const std::size_t common = std::min(bytes.size(), unechoed.size());
+    if (common > 0 && bytes.compare(0, common, unechoed, 0, common) == 0) {
+        echoedBytes += common;
+        unechoed.erase(0, common);
+        bytes.erase(0, common);
+    }
+    if (bytes.empty()) return;
+    // Other bytes end the echo; a later match would be chance.
+    unechoed.clear();
+    if (IsAcknowledge(Frame(bytes.begin(), bytes.end()))) {
+        ++acknowledges;
+        return;
+    }
+    otherBytes += bytes.size();
+    if (firstOther.empty()) firstOther = HexStart(bytes);
+}
+
 void PortDoctor::StartRadioCheck()
 {
     radio_ = std::make_unique<RadioCheck>();
@@ -131,27 +215,33 @@
     r.runner->Link().SetPortLister([] { return std::vector<std::string>{}; });
     r.runner->Link().SetTrace(trace_);
     if (timeoutMs_ > 0) r.runner->Link().SetTimeoutInterval(timeoutMs_);
+    connect(&r.runner->Link(), &SerialLink::frameSent, this,
+            [this](const QByteArray& frame) { radio_->TakeFrame(frame.toStdString()); });
+    connect(&r.runner->Link(), &SerialLink::portLost, this, [this] { radio_->lost = true; });
     // Without this flag, EndRadioCheck takes the first message the prompt collected as the reason
     // the port did not open.
     connect(&r.runner->Link(), &SerialLink::portOpened, this, [this] { radio_->opened = true; });
-    connect(&r.runner->Link(), &SerialLink::replyReceived, this, [this](const QByteArray& bytes) {
-        const Frame reply(bytes.begin(), bytes.end());
-        // Only the first identification reply is parsed. The scratch document and image take
-        // whatever else StoreIdentification writes and are then thrown away.
-        if (radio_->identity || !IsIdentificationReply(reply)) return;
-        RadioIdentity identity;
-        Document scratch;
-        RadioImage image{};
-        StoreIdentification(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), identity,
-                            scratch, image);
-        radio_->identity = identity;
-    });
+    connect(&r.runner->Link(), &SerialLink::replyReceived, this,
+            [this](const QByteArray& bytes) { radio_->TakeReply(bytes.toStdString()); });
     // Queued, so EndRadioCheck runs after the runner has finished its own handling of the job's
     // end, not from inside it.
     connect(r.runner.get(), &JobRunner::jobEnded, this, [this] { EndRadioCheck(); }, Qt::QueuedConnection);
     if (trace_) trace_->Begin();
     // A job that refuses to start ends the check at once, so finished() still follows.
     if (!r.runner->Job().StartRadioInfoRead()) EndRadioCheck();
+}
+
+// The counts as one phrase, for example "3 frames sent, 24 of 24 bytes echoed".
+std::string PortDoctor::RadioCheck::ExchangeText() const
+{
+    std::string text = Counted(framesSent, "frame") + " sent";
+    if (echoedBytes > 0) text += ", " + std::to_string(echoedBytes) + " of " + Counted(bytesSent, "byte") + " echoed";
+    if (acknowledges > 0) text += ", " + Counted(acknowledges, "acknowledgement") + " received";
+    if (otherBytes > 0) text += ", " + Counted(otherBytes, "unknown byte") + " starting " + firstOther;
+    // "Complete", because the link does not hand on fewer bytes than the job waits for.
+    if (echoedBytes + acknowledges + otherBytes == 0) text += ", no complete reply";
+    if (lost) text += ", port lost";
+    return text;
 }
 
 void PortDoctor::EndRadioCheck()
@@ -165,7 +255,13 @@
     checks_.push_back(CheckPortOpens(r.opened, reason));
     std::optional<std::string> model;
     if (r.identity) model = r.identity->RadioModelCode;
-    checks_.push_back(CheckRadioAnswer(r.opened, model, r.identity ? r.identity->RadioBandIndex : 0));
+    CheckResult answer = CheckRadioAnswer(r.opened, model, r.identity ? r.identity->RadioBandIndex : 0);
+    // An open port without an identification has many causes; what the line did tells them apart.
+    if (r.opened && !r.identity) {
+        if (!answer.Detail.empty()) answer.Detail += ' ';
+        answer.Detail += "(" + r.ExchangeText() + ")";
+    }
+    checks_.push_back(std::move(answer));
     qCInfo(lcDoctor).noquote() << "radio:" << QString::fromStdString(checks_.back().Detail);
     r.runner->Link().SetTrace(nullptr);
     r.runner->Link().ClosePort();
